The tests for language detection check that a stray character is gone from the cleaned text, but not what is left in its place. Cleaning that glued two words together, or that threw away a valid emoji, could pass unnoticed. Please pin down the exact cleaned text for representative control characters, noncharacters, unpaired surrogates and a valid surrogate pair, so that the documented cleaning rules are protected.

The documented contract of `LanguageDetector::detectableText` has two halves: control characters become spaces, while noncharacters and unpaired surrogates go. The present assertion on it is `QVERIFY(!LanguageDetector::detectableText(text).contains(stray))`. That assertion proves only that the stray character is absent. It cannot tell a replacement from a deletion, and it says nothing about characters that ought to stay.

Take DEL between two words, as in "wisdom", U+007F, "belief". The contract gives "wisdom belief". If the function deleted DEL instead, the result would be "wisdombelief", and the `contains` check would be satisfied by both strings. With an exact comparison, "wisdom belief" is the one accepted result. For U+FFFE in the same position the expectation is the opposite: "wisdombelief" is right and a space would be wrong. A second gap concerns surrogates. Code that dropped each surrogate code unit, paired or not, would still remove a lone one, yet it would also lose U+1F600, which `QString` stores as a valid pair.

I add a table-driven slot, `detectableText`, with its own `_data` slot. Tightening the existing assertion is the other choice, but that assertion works on `text` and `stray` alone, so it would need an expected replacement for each stray as well. It also sits behind a detection result, so a cleaning fault could surface first as a wrong language. Calling the static function directly names the broken rule in the row that fails. I leave the `contains` check as it is, because it still ties the cleaning to the texts that the detector reads.

The rows cover SOH, DEL and U+0085 for the control characters, U+FFFE and U+10FFFF for the noncharacters, a high and a low surrogate on their own, and one whole pair. U+10FFFF and U+1F600 both take two code units, so together they show that a pair is judged by the character it encodes: the first must go and the second must stay. Each value sits directly between two words, which keeps the test away from the start and end of the text, where the contract says nothing about trimming. I also leave out tabs, newlines and runs of control characters. The contract probably covers them too, but I would want to check how the function treats them before fixing an exact result.

Both sides of the comparison come from one `QStringLiteral` pattern filled in with `arg`, so they differ only in the part between the words and both are plain `QString` values. The comment at the top has to change as well. It says that the tests check three things and that the first two are static functions tested from tables, and both counts become wrong once the cleaning has its own table. It should speak of four things, with three static functions among them.

@@ -1,10 +1,10 @@
 /*
- * Checks three things about language detection: how cld2's codes map to platform codes, how a
- * percentage and a reliability flag become a probability, and what the detector returns for real,
- * polluted and unrecognisable text. The first two are static functions tested from tables; the
- * other tests run a detector and read its first hypothesis. A probability of 0.5 is the line
- * between an answer that counts and one that does not. Qt Test runs each slot once per row of the
- * table filled by the slot of the same name with _data added.
+ * Checks four things about language detection: how cld2's codes map to platform codes, how a
+ * percentage and a reliability flag become a probability, how a text is cleaned for cld2, and what
+ * the detector returns for real, polluted and unrecognisable text. The first three are static
+ * functions tested from tables; the other tests run a detector and read its first hypothesis.
+ * A probability of 0.5 is the line between an answer that counts and one that does not. Qt Test
+ * runs each slot once per row of the table filled by the slot of the same name with _data added.
  */
 #include "TestHome.h"
 #include "platform/LanguageDetector.h"
@@ -158,6 +158,32 @@
         QVERIFY(!LanguageDetector::detectableText(text).contains(stray));
     }
 
+    // Each row stands directly between two words, so the result shows whether they stay apart.
+    void detectableText_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("cleaned");
+        // A control character leaves a space behind, so it never joins its neighbours.
+        QTest::newRow("SOH") << QString(QChar(0x01)) << " ";
+        QTest::newRow("DEL") << QString(QChar(0x7F)) << " ";
+        QTest::newRow("C1 control") << QString(QChar(0x85)) << " ";
+        // A noncharacter or half of a surrogate pair leaves nothing behind.
+        QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << "";
+        QTest::newRow("U+10FFFF") << QString::fromUcs4(U"\U0010FFFF", 1) << "";
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << "";
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << "";
+        // A whole pair is an ordinary character and must survive.
+        const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+        QTest::newRow("surrogate pair") << emoji << emoji;
+    }
+    void detectableText()
+    {
+        QFETCH(QString, between);
+        QFETCH(QString, cleaned);
+        const QString pattern = QStringLiteral("wisdom%1belief");
+        QCOMPARE(LanguageDetector::detectableText(pattern.arg(between)), pattern.arg(cleaned));
+    }
+
     void nothingToRecognise()
     {
         const LanguageDetector detector;
